The fake desktop portal in the global shortcut tests settles the answer to a BindShortcuts request the moment the request arrives, even when it holds the Response back. A person works the other way round: the dialog opens, time passes, and only then do they confirm a key or cancel. Let a test make that decision while the request is still open. Also cover a bind that waits through an open dialog and then finishes with the decision, once for a different key and once for a cancel. Existing portal tests must keep their meaning.

The fake portal already has most of what a slow dialog needs. A method named in `silent` gets its request object but no Response, the pending answer goes into `unanswered`, and `answer_late()` sends it afterwards. What it lacks is the order in which things happen on a real desktop, where the shell asks first and the person decides afterwards.

The cause is in `respond()`. It receives a finished result code and a finished `GVariant` of results, packs them into `response`, and only then looks at `silent`. The BindShortcuts branch has read `self.confirmed` and `self.cancelled` by that point, so the stored Response is a snapshot from the moment of the call. If a test changes either member while the request is open, `answer_late()` does not notice.

A concrete input shows it. Suppose `silent` holds "BindShortcuts", `confirmed` is empty, and the shell proposes "toggle-timer". The present code stores code 0 with an empty `shortcuts` list. If the test then sets `confirmed` to map "toggle-timer" to "Ctrl+Alt+Y" and calls `answer_late()`, the shell still receives the empty list, as if the person had left the key unbound. With the answer built at sending time, the same steps deliver code 0 and one entry whose `trigger_description` is "Ctrl+Alt+Y".

The cancel case fails in a similar way. `cancelled` is false when the request comes in, so the stored code is 0, and setting `cancelled` to true before `answer_late()` changes nothing. Built at sending time, the code is 1, which is what the shell should turn into its "Not confirmed on the desktop" text.

A test could work around this by setting `confirmed` and `cancelled` before it calls `bind`. The delay would then be real but the decision would not be, because the fake would have known the outcome before the question was put. I prefer to correct the fake, so that a test reads in the order in which a person acts and a wrong order shows up as a wrong result.

So `Unanswered` will hold a function that makes the Response parameters instead of the parameters themselves, and `respond()` will take that function in place of the code and the results. An immediate answer calls the function at once, so a method that is not in `silent` gets the same code and results as now. A held answer calls it inside `answer_late()`. I considered a separate flag for an open dialog, but `silent` already means that no Response goes out by itself, and two ways of holding a request would have to be kept consistent.

CreateSession has to follow, because it goes through `respond()` too. Its answer depends on nothing that a person decides, only on the session path, so its function captures that string by value and builds the same `session_handle` entry with code 0. The session object is still registered and recorded in `opened` when the call arrives, since that part is not the person's choice.

For BindShortcuts I split two concerns that share one loop today. Recording the proposal describes what the shell asked, so it stays in the method handler and `proposals` is filled as soon as the call arrives. Matching the shortcuts against `confirmed` describes what the person chose, so it moves into a member function, `decide()`, which reads `confirmed` and `cancelled` when it runs.

That split raises a lifetime question. `decide()` needs the ids and descriptions from the call's parameters, and it may run long after the handler has returned. I therefore hold the shortcuts variant in a `std::shared_ptr` with `g_variant_unref` as its deleter, and the stored function keeps a copy. The variant goes away with the last copy, whether the answer is sent or the fake is destroyed with the request still open. Capturing the fake by reference is safe because the fake itself owns the list of held answers.

Reference counting becomes simpler elsewhere. `g_variant_new` gives a floating reference, and `g_dbus_connection_emit_signal` consumes it. The explicit `g_variant_ref_sink` can go, as can the `g_variant_unref` calls after each signal and the loop in the destructor, which would otherwise try to release something that no longer exists as a variant. The signature stays `(ua{sv})`, so the message on the bus has the same type.

The existing test of a portal that never answers also uses `silent` and `answer_late()`. It sets `confirmed` before its binds and, as far as I know it, leaves it alone, so building its late Response at sending time should give the same contents. The Response still goes out only when `answer_late()` is called, and that order is what the test depends on.

The new test should pin three things for each decision. First, the bind is still open after the fake has received the request and half a second of main loop time has passed. Second, `done` then brings the decision that was made after that wait. Third, `answers` holds one entry when the decision has arrived. I clear `confirmed` before each bind and set the outcome only after the wait, so a fake that took its snapshot too early would fail both cases. The confirmed case expects "Ctrl+Alt+Y" although "Ctrl+Alt+T" was asked for, which also shows that the key comes from the person.

The test constructs `ShortcutPortal` without a bound of its own, so the default of two minutes applies. That bound is generous because a person may read the dialog or step away, and half a second is far inside it even on a loaded machine. The wait also costs the suite only about a second over both cases. The test calls `portal.bind` directly and collects the answers in a vector, because it has to act between the request and its answer, and a call that blocks until the answer comes would leave no room for that.

The lifetime order in the test matters too. The vector of answers is declared before the fake and the portal, so a callback that runs while the test leaves early still has somewhere to write. I do not assert anything about Close calls on a request that was answered in time, since the new behaviour of the fake does not settle what the shell does there. Finally, the comment on `silent` describes only a desktop that never answers, so it has to mention the person at the dialog and say when the answer is made.

@@ -161,7 +161,6 @@
                                                      g_variant_new("(s)", platform::gtk::kPortalName), nullptr,
                                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     if (released) g_variant_unref(released);
-    for (const auto& request : unanswered) g_variant_unref(request.response);
     for (guint id : requests_) g_dbus_connection_unregister_object(bus_, id);
     for (guint id : sessions_) g_dbus_connection_unregister_object(bus_, id);
     g_dbus_connection_unregister_object(bus_, object_);
@@ -189,12 +188,14 @@
   std::vector<std::string> opened;
   std::vector<std::string> closed;
 
-  // Methods whose requests never get a Response (a desktop that never answers), kept to send late.
+  // Methods whose requests get no Response by themselves: a desktop that never answers, or a person
+  // still at its dialog. answer_late() sends what is held, made from `confirmed` and `cancelled` as
+  // they are by then.
   std::set<std::string> silent;
   struct Unanswered {
     std::string caller;
     std::string path;
-    GVariant* response;
+    std::function<GVariant*()> response;
   };
   std::vector<Unanswered> unanswered;
   std::vector<std::string> closed_requests;
@@ -202,8 +203,7 @@
   void answer_late() {
     for (const auto& request : unanswered) {
       g_dbus_connection_emit_signal(bus_, request.caller.c_str(), request.path.c_str(), "org.freedesktop.portal.Request",
-                                    "Response", request.response, nullptr);
-      g_variant_unref(request.response);
+                                    "Response", request.response(), nullptr);
     }
     unanswered.clear();
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
@@ -223,24 +223,23 @@
     const gchar* value = nullptr;
     return g_variant_lookup(options, key, "&s", &value) ? value : "";
   }
-  // The request path the portal makes from the caller's name and its token, and its Response.
-  void respond(GDBusMethodInvocation* invocation, const std::string& token, guint32 code, GVariant* results) {
+  // The request path the portal makes from the caller's name and its token, and its Response, whose
+  // parameters `response` makes when it is sent.
+  void respond(GDBusMethodInvocation* invocation, const std::string& token, std::function<GVariant*()> response) {
     const std::string caller = g_dbus_method_invocation_get_sender(invocation);
     std::string sender = caller.substr(1);
     std::ranges::replace(sender, '.', '_');
     const auto path = std::string(platform::gtk::kPortalPath) + "/request/" + sender + "/" + token;
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
-    GVariant* response = g_variant_ref_sink(g_variant_new("(u@a{sv})", code, results));
     if (silent.contains(g_dbus_method_invocation_get_method_name(invocation))) {
       static const GDBusInterfaceVTable vtable{on_method, nullptr, nullptr, {}};
       requests_.push_back(
           g_dbus_connection_register_object(bus_, path.c_str(), node_->interfaces[2], &vtable, this, nullptr, nullptr));
-      unanswered.push_back({caller, path, response});
+      unanswered.push_back({caller, path, std::move(response)});
       return;
     }
     g_dbus_connection_emit_signal(bus_, caller.c_str(), path.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  response, nullptr);
-    g_variant_unref(response);
+                                  response(), nullptr);
   }
   static void on_method(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* method,
                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -261,24 +260,39 @@
       self.sessions_.push_back(g_dbus_connection_register_object(self.bus_, session.c_str(), self.node_->interfaces[1],
                                                                  &vtable, &self, nullptr, nullptr));
       self.opened.push_back(session);
-      GVariantBuilder results;
-      g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(session.c_str()));
-      self.respond(invocation, option(options, "handle_token"), 0, g_variant_builder_end(&results));
+      self.respond(invocation, option(options, "handle_token"), [session] {
+        GVariantBuilder results;
+        g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+        g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(session.c_str()));
+        return g_variant_new("(ua{sv})", 0u, &results);
+      });
       return g_variant_unref(options);
     }
-    // BindShortcuts
-    GVariant* shortcuts = g_variant_get_child_value(parameters, 1);
+    // BindShortcuts; the shortcuts are held for as long as a Response may still be made from them.
+    const std::shared_ptr<GVariant> shortcuts(g_variant_get_child_value(parameters, 1), g_variant_unref);
     GVariant* options = g_variant_get_child_value(parameters, 3);
     std::map<std::string, std::string> proposal;
+    for (gsize i = 0; i < g_variant_n_children(shortcuts.get()); ++i) {
+      const gchar* id = nullptr;
+      GVariant* properties = nullptr;
+      g_variant_get_child(shortcuts.get(), i, "(&s@a{sv})", &id, &properties);
+      proposal[id] = option(properties, "preferred_trigger");
+      g_variant_unref(properties);
+    }
+    self.proposals.push_back(std::move(proposal));
+    self.respond(invocation, option(options, "handle_token"),
+                 [&self, shortcuts] { return self.decide(shortcuts.get()); });
+    g_variant_unref(options);
+  }
+  // The person's decision on these shortcuts, as it stands now, in the form of a Response's parameters.
+  GVariant* decide(GVariant* shortcuts) const {
     GVariantBuilder bound;
     g_variant_builder_init(&bound, G_VARIANT_TYPE("a(sa{sv})"));
     for (gsize i = 0; i < g_variant_n_children(shortcuts); ++i) {
       const gchar* id = nullptr;
       GVariant* properties = nullptr;
       g_variant_get_child(shortcuts, i, "(&s@a{sv})", &id, &properties);
-      proposal[id] = option(properties, "preferred_trigger");
-      if (auto found = self.confirmed.find(id); found != self.confirmed.end()) {
+      if (auto found = confirmed.find(id); found != confirmed.end()) {
         GVariantBuilder described;
         g_variant_builder_init(&described, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&described, "{sv}", "description", g_variant_new_string(option(properties, "description").c_str()));
@@ -287,13 +301,10 @@
       }
       g_variant_unref(properties);
     }
-    self.proposals.push_back(std::move(proposal));
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&bound));
-    self.respond(invocation, option(options, "handle_token"), self.cancelled ? 1 : 0, g_variant_builder_end(&results));
-    g_variant_unref(shortcuts);
-    g_variant_unref(options);
+    return g_variant_new("(ua{sv})", cancelled ? 1u : 0u, &results);
   }
   static GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
                                gpointer) {
@@ -391,6 +402,43 @@
                                    [] { g_main_context_iteration(nullptr, FALSE); }));
   g_dbus_connection_close_sync(stranger, nullptr, nullptr);
   g_object_unref(stranger);
+}
+
+// A person who takes a while over the desktop's dialog: the bind stays open as long as the dialog
+// does, then ends with what the person decided in it. The portal keeps its usual two minutes.
+TEST(ShortcutPortal, WaitsForTheDecisionInTheDesktopsDialog) {
+  const auto serve_until = [](const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    return platform::wait_until(done, timeout, [] { g_main_context_iteration(nullptr, FALSE); });
+  };
+  std::vector<Result<platform::BoundShortcuts>> answers;
+  FakePortal fake;
+  ASSERT_TRUE(fake.owned());
+  fake.silent = {"BindShortcuts"};
+  platform::gtk::ShortcutPortal portal([](const std::string&) {});
+  for (const bool cancels : {false, true}) {
+    SCOPED_TRACE(cancels ? "cancelled" : "confirmed with another key");
+    fake.confirmed.clear();
+    answers.clear();
+    portal.bind({shortcut("toggle-timer", "Ctrl+Alt+T")},
+                [&](Result<platform::BoundShortcuts> bound) { answers.push_back(std::move(bound)); });
+    ASSERT_TRUE(serve_until([&] { return !fake.unanswered.empty(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(serve_until([&] { return !answers.empty(); }, std::chrono::milliseconds(500)))
+        << "the bind ended while the dialog was open";
+
+    // Decided only now, after the shell has asked.
+    platform::ShortcutBinding expected{"toggle-timer", "Ctrl+Alt+Y", ""};
+    if (cancels) {
+      fake.cancelled = true;
+      expected = {"toggle-timer", "", "Not confirmed on the desktop"};
+    } else {
+      fake.confirmed = {{"toggle-timer", "Ctrl+Alt+Y"}};
+    }
+    fake.answer_late();
+    ASSERT_TRUE(serve_until([&] { return !answers.empty(); }, std::chrono::seconds(5)));
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]) << answers[0].error();
+    EXPECT_EQ(*answers[0], (platform::BoundShortcuts{"desktop portal", {expected}}));
+  }
 }
 
 // A desktop that never answers a request: the bind gives up after the bound, says so for each key
